When a format conversion is refused, the error is hard to act on. It gives two DXGI numbers without saying which one is wrong or what would be accepted. A refused encode reports convert as the failing place, and a YUY2 image that meets a bad destination is reported as 69 instead of 107. An image whose source format is unsupported is also rejected only after its destination has been resized. The error should name the refused side, the reason and the right function, and a refused source format should leave the destination untouched.

All format refusals here go through `unsupported(int from, int to)`. It throws with the message "unsupported convert format." and the detail "DXGI format %d -> %d". Those two numbers are all the reader gets. Three different conditions lead there: a source that has no pixel pass, a destination or frame outside the working formats, and an encode target other than 13 or 107. The text does not tell them apart, even though the code has the values at each call to tell which condition failed.

The place is wrong in one case as well. `kPlace` is fixed to "Media::ResourceConvert::convert", and its comment says that every error thrown through `unsupported` reports it. `encode` makes the same format check as the frame-to-image `convert` and calls the same function, so its refusals carry the wrong function name. `FrameReadBack` calls `encode` directly, so a refusal there would send whoever reads the log to the wrong function.

The third weakness is the number itself. For images, 107 is mapped to 69 before the destination check, and that check passes `sourceFormat` to `unsupported`. Take a YUY2 image, a destination in format 28 and a working format of 10. The present detail reads "DXGI format 69 -> 28", although the caller never passed 69. Somebody searching for the origin of that number starts from a value that exists only inside the conversion.

The last weakness is about order. The image overload calls `prepare(destination, width, height)` right after the destination check, while an unknown source format is found only later, in the default case of the switch. With a format 41 image of 64 x 64 and a 640 x 480 destination in format 10, `prepare` runs for 64 x 64 and only then does the throw happen. The caller gets an exception and, in addition, a destination that has probably lost its picture.

For the text, I keep the message and the "DXGI format %d -> %d" beginning exactly as they are, and append a reason after a colon. Anything that searches the log for the present wording still finds it, apart from the corrected YUY2 number. The exception also still comes from `System::Exception::fromFormat`, so it stays a `std::runtime_error`. An existing test expects that type when a frame is converted to format 87.

The reason needs readable formats, so a small `formatName` covers the formats that this code handles, plus 41, the single-channel float format. `describe` then gives the number with its name, such as "87 (B8G8R8A8_UNORM)", or the bare number when there is no name. I keep the number in every case, because the callers and the checks all work with numbers. A name on its own would force the reader to translate it back.

The accepted working formats are always 10 and whatever `Direct3D.pixelFormat` holds. When the settings leave that at 10, a fixed phrase with two numbers would read "10 or 10". `workingFormats` therefore names the second one only when it differs. The current setting belongs in the text because the same destination can be valid under one setting and refused under another, and this is hard to guess from the destination's number alone.

I put the checks into two helpers, one for a destination and one for a frame. The destination condition is written out twice today and the frame condition also twice, so four separate reason strings could drift apart. The helpers take `Direct3D.pixelFormat` as an argument, since they are free functions and the service is reached through the class. The frame helper also takes the place, which lets `convert` and `encode` share it and still report their own names.

An alternative is to let the frame-to-image `convert` drop its check and rely on `encode`. I don't want that, because its comment promises that both checks come before any read-back, and the refusal would then carry the wrong place again. Splitting the frame check into two conditions does not change which inputs are refused. If both the frame and the requested format are wrong, the frame is explained first, and both numbers are still in the detail.

With the new text, the YUY2 example gives "DXGI format 107 -> 28: the destination must be 10 (R16G16B16A16_FLOAT), not 28 (R8G8B8A8_UNORM)". For `encode` with a frame in 10 and a requested format of 87, the place becomes "Media::ResourceConvert::encode". The detail becomes "DXGI format 10 -> 87: a frame can only be encoded as 13 (YC48) or 107 (YUY2), not 87 (B8G8R8A8_UNORM)". Today that same call gives only "DXGI format 10 -> 87" under the name of `convert`.

For the order problem, moving `prepare` below the switch is enough. The switch only picks `pass` and sets `yuv`, so it does not need the destination to have its new size. A separate list of accepted sources ahead of `prepare` would also work, but it would repeat the case labels and could fall out of step with them. In the format 41 example the throw now comes first, and the 640 x 480 destination is not touched.

I keep `prepare` ahead of the temporary source, so a supported image goes through the same steps up to the draw as it does now. The destination check also stays ahead of the switch, so a call with both formats wrong is still refused for its destination. The source refusal names the offending format but does not list the supported ones. The switch is the authority on those, and a second list inside an error text would become stale without anyone noticing.

The reason is composed as a `std::wstring` and handed to `fromFormat` through `%ls`, the standard conversion for a wide string, so no composed text is ever used as a format string. The temporaries live until the full throw expression has been evaluated, which covers the formatting. The texts are short and contain only ASCII, so the limit of 1023 bytes that `what()` has is not a concern. The new code needs `<string>`, which I include directly.

A test should pin down what a caller can observe. A YUY2 image into a format 28 destination should throw with "107 -> 28" in `what()`, assuming the working format is not 28. `encode` with format 87 should mention `encode` as the place, provided that the multi-line text includes the place, which still has to be checked. An image in format 41 should throw and leave the destination's width, height and texture pointer as they were. The present expectation of `std::runtime_error` keeps holding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/gpu/ConstantBufferCommon.h"
 #include "media/gpu/FrameReadBack.h"
@@ -26,8 +27,9 @@
 namespace Media {
 namespace {
 
-// Every format error thrown through unsupported reports this place.
-constexpr const char* kPlace = "Media::ResourceConvert::convert";
+// The places that format errors report: the function that refused the format.
+constexpr const char* kConvertPlace = "Media::ResourceConvert::convert";
+constexpr const char* kEncodePlace = "Media::ResourceConvert::encode";
 
 // The decode factors are kept without sign, and the rows built from them negate the two green
 // ones. y, cb and cr are the encode rows, with weights in R, G, B order: y sums to 1 and cb and cr
@@ -52,9 +54,69 @@
   c.transform[row][3] = static_cast<float>(e);
 }
 
-// It never returns, so callers can use it to leave a switch's default or a format check.
-[[noreturn]] void unsupported(int from, int to) {
-  throw System::Exception::fromFormat(kPlace, "unsupported convert format.", L"DXGI format %d -> %d", from, to);
+// The name that error texts give a format, or null for one they show by its number only.
+const wchar_t* formatName(int format) {
+  switch (format) {
+    case 10:
+      return L"R16G16B16A16_FLOAT";
+    case 11:
+      return L"R16G16B16A16_UNORM";
+    case 13:
+      return L"YC48";
+    case 28:
+      return L"R8G8B8A8_UNORM";
+    case 41:
+      return L"R32_FLOAT";
+    case 69:
+      return L"G8R8_G8B8_UNORM";
+    case 87:
+      return L"B8G8R8A8_UNORM";
+    case 88:
+      return L"B8G8R8X8_UNORM";
+    case ImageBuffer::kPlanar420:
+      return L"4:2:0 planes";
+    case 107:
+      return L"YUY2";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "87 (B8G8R8A8_UNORM)", or the bare number of a format without a name.
+std::wstring describe(int format) {
+  const wchar_t* name = formatName(format);
+  std::wstring number = std::to_wstring(format);
+  return name ? number + L" (" + name + L")" : number;
+}
+
+// The formats accepted as working formats. pixelFormat, the one the settings chose, is named only
+// when it is not 10 itself.
+std::wstring workingFormats(int pixelFormat) {
+  return pixelFormat == 10 ? describe(10) : describe(10) + L" or " + describe(pixelFormat);
+}
+
+// It never returns, so callers can use it to leave a switch's default or a format check. The
+// reason says which side was refused and why.
+[[noreturn]] void unsupported(const char* place, int from, int to, const std::wstring& reason) {
+  throw System::Exception::fromFormat(place, "unsupported convert format.", L"DXGI format %d -> %d: %ls", from, to,
+                                      reason.c_str());
+}
+
+// Throws unless the destination format (to) is a working format.
+void requireDestination(int from, int to, int pixelFormat) {
+  if (to == 10 || to == pixelFormat) return;
+  unsupported(kConvertPlace, from, to,
+              L"the destination must be " + workingFormats(pixelFormat) + L", not " + describe(to));
+}
+
+// Throws unless the frame's format (from) is a working format and to is YC48 (13) or YUY2 (107).
+// When both are wrong, the reason explains the frame.
+void requireFrame(const char* place, int from, int to, int pixelFormat) {
+  if (from != 10 && from != pixelFormat)
+    unsupported(place, from, to, L"the frame must be " + workingFormats(pixelFormat) + L", not " + describe(from));
+  if (to != 13 && to != 107)
+    unsupported(place, from, to,
+                L"a frame can only be encoded as " + describe(13) + L" or " + describe(107) + L", not " + describe(to));
 }
 
 // An odd-width YUY2 row holds its last pixel in a full pair (Y0 U Y1 V), and the GPU reads whole pairs. An image
@@ -171,8 +233,7 @@
 
 void ResourceConvert::convert(YuvPlanes& planes, ResourceBuffer& destination) {
   // Only the working formats are accepted, and this is checked before the destination is touched.
-  if (destination.format != 10 && destination.format != Direct3D.pixelFormat)
-    unsupported(ImageBuffer::kPlanar420, destination.format);
+  requireDestination(ImageBuffer::kPlanar420, destination.format, Direct3D.pixelFormat);
   prepare(destination, planes.width, planes.height);
   auto lock = Direct3D.lock();
   Gpu::Context& context = *Direct3D.context;
@@ -197,10 +258,9 @@
   }
   // A YUY2 image (107) is read as texture format 69, the format uploadImage gives it.
   int sourceFormat = image.format == 107 ? 69 : image.format;
-  // The working format is R16G16B16A16_FLOAT unless the settings chose another drawable one.
-  if (destination.format != 10 && destination.format != Direct3D.pixelFormat)
-    unsupported(sourceFormat, destination.format);
-  prepare(destination, width, height);
+  // The working format is R16G16B16A16_FLOAT unless the settings chose another drawable one. Errors
+  // report the image's own format, so a YUY2 image appears as 107 and not as 69.
+  requireDestination(image.format, destination.format, Direct3D.pixelFormat);
   Resource::ShaderList& shaders = *shaderList;
   PixelShader* pass = nullptr;
   bool yuv = false;
@@ -224,8 +284,11 @@
       yuv = true;
       break;
     default:
-      unsupported(sourceFormat, destination.format);
-  }
+      unsupported(kConvertPlace, image.format, destination.format,
+                  L"the source cannot be in " + describe(image.format));
+  }
+  // Only now that a pass exists for the source, so a refused format leaves the destination as it was.
+  prepare(destination, width, height);
 
   // A 0 x 0 image fails in the temporary source's creation, as its direct upload does.
   ImageBuffer padded;
@@ -249,16 +312,12 @@
 std::shared_ptr<ImageBuffer> ResourceConvert::convert(RenderBuffer& frame, int format) {
   // Both checks come before any read-back: the frame must be in a working format, and the target
   // must be YC48 (13) or YUY2 (107).
-  if ((frame.format != 10 && frame.format != Direct3D.pixelFormat) || (format != 13 && format != 107)) {
-    unsupported(frame.format, format);
-  }
+  requireFrame(kConvertPlace, frame.format, format, Direct3D.pixelFormat);
   return FrameReadBack(frame, format, false).image();
 }
 
 void ResourceConvert::encode(RenderBuffer& frame, RenderBuffer& target, int format) {
-  if ((frame.format != 10 && frame.format != Direct3D.pixelFormat) || (format != 13 && format != 107)) {
-    unsupported(frame.format, format);
-  }
+  requireFrame(kEncodePlace, frame.format, format, Direct3D.pixelFormat);
   auto lock = Direct3D.lock();
   // The output setting and the frame's height choose the matrix; with setting 0, a 1080-line frame
   // is encoded as BT.709.
